When the fuzzer hits a finding, it saves the input exactly as the mutator left it. After several rounds of inserted, repeated and spliced bytes, most of that file can be irrelevant to the failure, and whoever investigates has to cut it down by hand. Add an option, `--shrink N`, that reduces a thrown finding to a shorter input failing with the same message, reading at most N shorter inputs to get there. The saved file should then hold the shorter input, and stderr should report both sizes. Runs without the option should behave as they do today.

When a reader throws, the driver calls `save_current()`, prints the message with the path of the saved file, and returns `std::nullopt`. What lands in `fuzz-finding-TARGET` is the whole input. The mutator builds inputs from bit flips, cut and repeated stretches, splices and dictionary tokens, and inputs that get past the first layer join the pool and are mutated again. A finding can therefore carry a lot of bytes that have nothing to do with the failure, and nothing in the driver tries to remove them.

The driver is the right place to do this, because it already holds the target, the input and the message at the moment of failure. A separate tool would have to set up all three again. I make it an option that defaults to 0, so a run without `--shrink` saves the same file and prints the same text as before. The option takes a number because the others do too, and because every attempt costs one full read by the target. A slow reader with a long input needs an upper bound.

The method is plain stretch removal. It starts with a stretch of half the input, rounded up, and walks over the input trying to erase that stretch at each position. If the shorter input still fails in the same way, it becomes the current input and the position stays where it is, since new bytes have moved there. Otherwise the position advances by the stretch length. After each pass the length is halved, until it reaches 0. Reusing the random `Mutator` would be possible, but most of its steps insert or change bytes, so it would waste attempts. Fixed cuts also give the same result every time for a target that behaves deterministically.

"Fails in the same way" has to mean more than "throws something". If any exception were accepted, a cut could slide from a broken promise to some unrelated exception, and the saved file would no longer show what stderr reported. I therefore compare the `what()` text with the original message. The cost is that a message quoting an offset or a value from the input may change with a cut, and that cut is then rejected. The result is longer than it could be, but it still reproduces the reported message.

As an example, take a hypothetical target that throws "bad" whenever the input contains an X, and the finding `aaXbb`. Today the file holds those 5 bytes. With `--shrink 100` the first stretch length is 3. Erasing at position 0 leaves `bb`, which does not throw, and erasing at position 3 leaves `aaX`, which does. With length 1 the attempts are `aX`, `X` and the empty input, and only the last one fails to throw. The file ends up holding `X`, after 5 reads, and stderr reports 5 to 1 bytes. With `--shrink 2` the reads stop after `aaX`, so the file holds those 3 bytes.

The order of saving matters. The original input is written and reported first, and shrinking starts only afterwards. If a shorter input makes the target hang, the original finding is already on disk. In a sanitizer build a shorter input could also trigger a fatal report. Each attempt goes into `g_current` before the read, so what `save_current()` writes in that case is the input that caused the report. That replaces the earlier finding, but the new file is a finding in its own right. A finding that begins as a sanitizer report ends the process, so it cannot be shrunk here, and the header comment limits the option to thrown findings.

Small inputs need care too. Rounding the first length up means a 1-byte finding still gets one attempt, with the empty input. An empty finding gives length 0, so no attempt is made and the file stays empty. The attempts are not counted as runs and do not look at `--seconds`, so a timed run can go past its limit after a finding; N is what bounds that extra work. The exit code is still 1.

A test should use a target with a known trigger and check that the saved file still throws the original message, that it is no longer than the input it came from, and that the number of extra reads never exceeds N. It should also cover a cut that throws a different message, which must be rejected, and a run without the option, which must save the untouched input. The usage text and the header comment have to name the new option as well.

@@ -1,12 +1,14 @@
 // zuvan_fuzz: throws randomly mutated inputs at one of the readers of outside input.
 //
-//   zuvan_fuzz TARGET CORPUS_FOLDER [--runs N] [--seconds S] [--seed N]
+//   zuvan_fuzz TARGET CORPUS_FOLDER [--runs N] [--seconds S] [--seed N] [--shrink N]
 //
 // Starts from the files in CORPUS_FOLDER and mutates them (bit flips, cut and repeated
 // stretches, splices of two inputs, the target's dictionary tokens); inputs that got past
 // the reader's first layer join the pool. It stops after N runs or S seconds, whichever comes
 // first. A finding (a broken promise, an exception, or a sanitizer report in a sanitizer
 // build) is written to "fuzz-finding-TARGET" in the working folder and ends the run with 1.
+// With --shrink N a finding that was thrown is then cut down, reading at most N shorter
+// inputs, and the file holds the shortest one found that still throws the same message.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -108,9 +110,41 @@
   return pool;
 }
 
+// The message the target throws on an input; nothing when it reads the input without throwing.
+std::optional<std::string> thrown_by(const Target& target, const std::string& input) {
+  g_current = input;
+  try {
+    target.run(g_current);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Cuts stretches out of a finding, long ones first, as long as the target still throws the
+// same message. Reads at most `tries` shorter inputs.
+std::string shrink(const Target& target, std::string input, const std::string& message,
+                   std::uint64_t tries) {
+  for (std::size_t n = (input.size() + 1) / 2; n > 0; n /= 2) {
+    std::size_t at = 0;
+    while (at < input.size() && tries > 0) {
+      --tries;
+      std::string shorter = input;
+      shorter.erase(at, n);
+      if (thrown_by(target, shorter) == message) {
+        input = std::move(shorter);
+      } else {
+        at += n;
+      }
+    }
+  }
+  return input;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: zuvan_fuzz TARGET CORPUS_FOLDER [--runs N] [--seconds S] [--seed N]\n");
+               "usage: zuvan_fuzz TARGET CORPUS_FOLDER [--runs N] [--seconds S] [--seed N]"
+               " [--shrink N]\n");
   return 2;
 }
 
@@ -127,6 +161,7 @@
   std::uint64_t runs = 20000;
   double seconds = 0;
   std::uint64_t seed = 1;
+  std::uint64_t shrink_tries = 0;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--runs") {
@@ -136,6 +171,8 @@
       runs = UINT64_MAX;
     } else if (option == "--seed") {
       seed = std::stoull(argv[i + 1]);
+    } else if (option == "--shrink") {
+      shrink_tries = std::stoull(argv[i + 1]);
     } else {
       return usage();
     }
@@ -159,6 +196,13 @@
       save_current();
       std::fprintf(stderr, "zuvan_fuzz %s: %s (input saved to %s)\n", name.c_str(), e.what(),
                    g_finding_path.c_str());
+      // The whole input is saved by now, should a shorter one hang the target.
+      if (shrink_tries > 0) {
+        g_current = shrink(*target, input, e.what(), shrink_tries);
+        save_current();
+        std::fprintf(stderr, "zuvan_fuzz %s: input shrunk from %zu to %zu bytes\n", name.c_str(),
+                     input.size(), g_current.size());
+      }
       return std::nullopt;
     }
   };
